The package summary shown to a client gives the word error rates after and before fine-tuning with one decimal each. When the two rates are close, both can come out as the same figure, and the sentence reads "8.1% вместо 8.1%". The client sees a comparison that says nothing, even where the rates differ by a few hundredths of a percent.

Rates that look the same with one decimal should be shown with two. If they still look the same, the sentence should say that the rate is as it was before fine-tuning. Summaries whose figures already differ must keep their present text.

When `judgedClient` has a value, `summarySentence` appends `candidateWER` and `baseWER` through one format string, each with `{:.1f}` and joined by "вместо". Each rate is rounded by itself, and nothing checks whether the two resulting texts differ. Two rates in the same tenth after rounding therefore produce a sentence that sets a number against itself.

Take a `candidateWER` of 8.06 and a `baseWER` of 8.12. Today the clause reads "ошибок в словах на них 8.1% вместо 8.1%". To the client that looks like a mistake in the program, or like fine-tuning that achieved nothing. Packaging also stores both rates in the package through `twoDecimals`, so for this input the stored figures do differ while the sentence hides the difference. Two decimals are therefore a natural upper limit for the sentence as well: the client is never shown more precision than the package already records.

The simplest remedy would be to print two decimals always, but I don't want that. It would change every existing summary that has a comparison, and for a clear improvement such as 12.44 to 8.06 the extra digits only make the sentence harder to read. The `difference` field of the comparison is no better as a criterion. A small difference can still straddle a rounding boundary and give two distinct figures, while a slightly larger one can stay within one tenth. What matters is whether the client sees two different texts, so the texts themselves are what I compare.

The rule then becomes a short loop over one and two decimals. For each precision I format both rates and stop as soon as the texts differ, joining them with "вместо" as now. With 8.06 and 8.12 the first pass gives "8.1%" twice and the second gives "8.06% вместо 8.12%". With 8.06 and 12.44 the first pass already gives "8.1% вместо 12.4%", which is exactly the present wording. Both rates always share one precision, so 8.1 against 8.06 becomes "8.10% вместо 8.06%" and the figures stay easy to compare.

Some pairs remain equal with two decimals, for instance 8.061 and 8.064, or two identical rates. "Вместо" is the wrong word there, because nothing has visibly replaced anything. For these I return a single figure with one decimal followed by ", как и до дообучения", so the clause reads "ошибок в словах на них 8.1%, как и до дообучения". One decimal is enough, since there is no longer a second number to tell it apart from. Two zero rates take the same path and give "0.0%, как и до дообучения".

The rule is symmetric. If the candidate is slightly worse, say 8.12 against a base of 8.06, the sentence says "8.12% вместо 8.06%" and does not hide the loss. I leave the bootstrap interval out of it: whether a difference is statistically convincing is a separate question from whether the two printed numbers can be told apart, and mixing them would alter summaries that read well today. Rates that fall on either side of a rounding boundary, such as 8.04 and 8.06, also keep their current "8.0% вместо 8.1%".

I keep the formatting in `fmt`, with the precision passed as an argument, so the one-decimal case goes through the same rounding as before and does not depend on the process's locale. The two helpers sit beside `localParts` in the unnamed namespace, and the signature of `summarySentence` stays as it is. The loop runs over a braced list, so I include `<initializer_list>` explicitly. The comment at the top of the file gets a sentence about the precision. The header comment on `summarySentence` describes only the "вместо" form, so it should later mention the wording for equal rates too.

A test should pin down three outcomes for a fixed date and duration: rates that differ with one decimal keep the old sentence, 8.06 against 8.12 shows two decimals on both sides, and identical rates give the single figure with the new ending. A pair like 8.061 and 8.064 is worth adding, because it shows that the decision rests on the printed text and not on equality of the doubles. The sentence without a comparison does not enter this branch, so its text stays the same.

@@ -2,7 +2,8 @@
  * Formats the texts of a model package: Russian duration and summary sentences, and a version and
  * short date taken from local time. It also gives a UTC internet timestamp and numbers cut to two
  * decimals or to the shortest decimal form of a float. The local-time helpers share localParts for
- * the conversion.
+ * the conversion. The summary shows word error rates with one decimal, or with two when one decimal
+ * would make different rates look the same.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace ClientFineTune::PackageTexts {
 namespace {
@@ -20,6 +22,28 @@
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// A rate that is already in percent, with the given number of decimals: 8.06 with 1 gives "8.1%".
+std::string percentText(double percent, int decimals) {
+    return fmt::format("{:.{}f}%", percent, decimals);
+}
+
+// The word error rates after and before fine-tuning, as they end the summary sentence.
+std::string errorRatesText(const FineTuneData::PairedComparison& comparison) {
+    // The printed texts are compared, not the doubles, because the client sees only the texts: 8.06
+    // and 12.44 give "8.1% вместо 12.4%", while 8.06 and 8.12 need the second decimal and give
+    // "8.06% вместо 8.12%".
+    for (const int decimals : {1, 2}) {
+        const std::string tuned = percentText(comparison.candidateWER, decimals);
+        const std::string base = percentText(comparison.baseWER, decimals);
+        if (tuned != base) {
+            return tuned + " вместо " + base;
+        }
+    }
+    // Two decimals are also what the package records, so rates that still read the same are given
+    // as one unchanged figure: 8.061 and 8.064 give "8.1%, как и до дообучения".
+    return percentText(comparison.candidateWER, 1) + ", как и до дообучения";
 }
 
 }  // namespace
@@ -43,8 +67,7 @@
                             const std::optional<FineTuneData::PairedComparison>& judgedClient) {
     std::string sentence = "Дообучена " + shortDate(trainedAt) + " на " + hoursText(trainHours) + " ваших записей";
     if (judgedClient) {
-        sentence += fmt::format(": ошибок в словах на них {:.1f}% вместо {:.1f}%", judgedClient->candidateWER,
-                                judgedClient->baseWER);
+        sentence += ": ошибок в словах на них " + errorRatesText(*judgedClient);
     }
     return sentence + ".";
 }
